On the CSV recording page, columns can only be ticked one box at a time. Recording every user value takes twenty clicks, and clearing a selection takes as many again. The page also gives no sign that no data column is ticked, so a recording can run and hold no telemetry.

Please let the user tick or clear the user values, the accelerometer and gyroscope, the magnetometer, the angles, or all columns with one click. Show how many of each are ticked, and show a hint while none is. The boxes stay where they are, and the selection stays locked during a recording.

The data selection group creates one QCheckBox per CSV column and places the boxes with four loops. Nothing in that part of the constructor acts on more than one box. A user who wants all twenty user values therefore clicks twenty times, and going back to a small selection costs the same effort. The page needs controls that work on the kinds of value the boxes already form on screen.

Those kinds exist today only as loop bounds. Columns 0 to 19 go into four grid columns of five, 20 to 25 run down grid column 0 from row 5, 26 to 28 do the same in grid column 1, and everything from 29 on starts in grid column 2. If I add buttons with their own copies of 20, 26 and 29, the page has two descriptions of the same groups, and they can drift apart. I prefer to describe the groups once and let both the placement and the buttons read that description.

So kColumnGroups holds, for each group, its first column, its count, its starting grid cell and the number of boxes that run down before the next grid column begins. One nested loop then replaces the four. The positions have to come out the same. Column 23 lands on row 5 + 3, which is 8, in grid column 0 today. In the table it is the box with i = 3 in the group that starts at row 5, so 5 + 3 % 6 gives 8 again. Column 7 gives row 2 and grid column 1 under both forms, and column 30 gives row 6 and grid column 2.

The last of today's loops runs to kCsvColumnCount, so it silently takes in any column that is added later. With a captioned button for the angles this is no longer right, because a new value of another kind would be counted as an angle. I give the angle group a fixed count of three and add a static_assert that the groups follow one another without a gap and end at kCsvColumnCount. A new column then stops the build until someone decides which group it belongs to. That is better than a box that is never placed in the grid.

Each button needs a clear rule for a partly ticked group. I choose this one: if any box of the group is clear, the click ticks them all, and only when all are ticked does the click clear them. Suppose ROL is the only angle ticked. Today, getting all three takes two more clicks on single boxes. With the button, which reads 姿态角 1/3 at that point, one click gives 姿态角 3/3 and the next gives 姿态角 0/3.

Separate buttons for ticking and clearing would avoid the question of the partial case, but they would double the row to ten buttons. Tri-state check boxes would also fit the idea. However, they would put further QCheckBox objects beside the ones that stand for columns, and code that looks for check boxes inside gpb_data could mistake them for columns. A QPushButton with a count in its caption says the same thing without that risk, and its tool tip states the rule.

The count must follow every way in which a box can change: a click on the box, a click on a group button, a click on the button for all columns, and loadSettings. I connect to QCheckBox::toggled instead of refreshing after each of these actions, because setChecked emits that signal whenever the state really changes. The helper followBoxes makes the connections and also runs the refresh once, so the captions are right before any box has changed.

This covers the saved selection without any extra call. The boxes are connected while the constructor builds the group, and loadSettings runs at the end of the constructor, so its setChecked calls update the captions. On a first start, when ini.loaded() is false, loadSettings returns early and the captions keep the counts from the initial refresh. I add a short comment there, since the dependency is not obvious from the loop.

The buttons only call setChecked on the existing boxes. The settings are read with columnName(c) as the key for each column, and that does not change, so a settings file written earlier loads as before. I store nothing about the groups: their state follows entirely from the boxes, and a second stored copy could only contradict them.

The hint covers the other gap. With no data column ticked, a recording can start and its rows carry no telemetry, yet the selection group says nothing about it. I do not want to refuse the start, because recording only the millisecond column, or nothing but empty rows, works today and a caller may do it on purpose. A label next to the buttons that has text only while the total count is 0 informs the user and leaves startRecording's behaviour alone.

During a recording the selection has to stay fixed, because startRecording copies the boxes into m_columns, and a later change would show a selection that the file does not have. startRecording already disables gpb_data. If the new buttons are children of gpb_data, Qt disables them together with the boxes, and no further call is needed. I note this at the setEnabled call, so that nobody later moves the buttons out of the group box without seeing the consequence.

None of this needs a new member in the class. The helpers sit in the unnamed namespace and take a pointer to the page, whose sCheckBox and gpb_data other code can reach already. The connections use the button, the label or the page as context object, so they end when that object is destroyed. Each button gets an object name such as btn_select_angle, in line with the other widgets of the page, so it can be found by name.

For the layout, the boxes use rows 0 to 10, and row 11 is currently the stretch that keeps them packed at the top. I take the row for the buttons from grid->rowCount() after the boxes are placed, which gives 11, and move the stretch to the row after it. The bar spans five grid columns, including the stretching column 4, and ends with a stretch of its own. Each button's minimum width is that of its caption with the full count, so the neighbours should hardly move when a count goes from 9 to 10.

A test should tick one angle, click btn_select_angle twice, and expect three ticked boxes and then none, with the captions 3/3 and 0/3. It should also check that clicking btn_select_all from a mixed selection ticks every column and updates the group captions, that lbl_nocolumns has text exactly when no box is ticked, and that a click on a group button during a recording changes nothing. A reload of saved settings with two magnetometer boxes ticked should show 磁力计 2/3. Finally, a comparison of grid positions for columns 0, 7, 23, 26 and 30 would pin the placement that the table takes over.

@@ -1,6 +1,7 @@
 /*
- * Records telemetry into a CSV file. The user picks columns, a trigger and a path; startRecording
- * freezes those choices, opens a CsvRecorder and writes the leading lines and the header. Rows
+ * Records telemetry into a CSV file. The user picks columns, a trigger and a path; the buttons
+ * below the column boxes tick or clear a whole group of them at once. startRecording freezes the
+ * choices, opens a CsvRecorder and writes the leading lines and the header. Rows
  * then come by one of two paths. With the Timer trigger, tim_save fires once at each row deadline
  * computed from the rate. Otherwise csvTrigger or userValueDecoded writes a row when the chosen
  * value's frame or user value arrives. CSV_WRITE_ENABLE in the shared state follows whether a
@@ -44,12 +45,96 @@
   return QString::fromLatin1(orv::valueField(c - orv::kUserValueCount)->csvKey);
 }
 
+// The boxes of one kind of value: columns first … first + count − 1. In the grid they start at row
+// and gridColumn, run down `rows` boxes and go on at the top of the next grid column.
+struct ColumnGroup {
+  const char* button;       // object name of the button that ticks or clears the group
+  const char16_t* caption;  // that button's text in front of the count
+  int first;
+  int count;
+  int row;
+  int gridColumn;
+  int rows;
+};
+
+// USER_DATA1 … 20 in four columns of five; then the sensors and the angles below them.
+constexpr ColumnGroup kColumnGroups[] = {
+    {"btn_select_user", u"用户数据", 0, orv::kUserValueCount, 0, 0, 5},
+    {"btn_select_accgyr", u"加速度/陀螺仪", orv::kUserValueCount, 6, 5, 0, 6},
+    {"btn_select_mag", u"磁力计", orv::kUserValueCount + 6, 3, 5, 1, 6},
+    {"btn_select_angle", u"姿态角", orv::kUserValueCount + 9, 3, 5, 2, 6},
+};
+
+// Whether the groups follow one another without a gap and end with the last column.
+constexpr bool groupsCoverColumns() {
+  int next = 0;
+  for (const ColumnGroup& g : kColumnGroups) {
+    if (g.first != next) return false;
+    next += g.count;
+  }
+  return next == orv::kCsvColumnCount;
+}
+static_assert(groupsCoverColumns(), "a CSV column belongs to no group of kColumnGroups");
+
 const QString kStartCaption = QStringLiteral("开始写入");
 const QString kStopCaption = QStringLiteral("停止写入");
 
 QString bannerLine() {
   return QStringLiteral(
       ",■ 欢迎使用ORVEX地面站!!  官网:www.orvex.example  论坛:bbs.orvex.example ■,");
+}
+
+// The number of ticked boxes among columns first … end − 1.
+int tickedCount(const CsvRecordingPage* page, int first, int end) {
+  int n = 0;
+  for (int c = first; c < end; ++c)
+    if (page->sCheckBox[c]->isChecked()) ++n;
+  return n;
+}
+
+// Runs refresh now and whenever a box of columns first … end − 1 changes, as long as context
+// exists.
+template <typename Refresh>
+void followBoxes(CsvRecordingPage* page, int first, int end, QObject* context, Refresh refresh) {
+  for (int c = first; c < end; ++c)
+    QObject::connect(page->sCheckBox[c], &QCheckBox::toggled, context, refresh);
+  refresh();
+}
+
+// A button that ticks columns first … end − 1, or clears them when all are ticked already. Its
+// caption carries the count. Example: one of the three angles ticked gives "姿态角 1/3".
+void addSelectButton(CsvRecordingPage* page, QHBoxLayout* bar, const QString& name,
+                     const QString& caption, int first, int end) {
+  // A child of gpb_data, so it is disabled together with the boxes.
+  auto* button = new QPushButton(page->gpb_data);
+  button->setObjectName(name);
+  button->setToolTip(QStringLiteral("全部勾选；已全部勾选时则全部取消"));
+  const auto label = [caption, first, end](int ticked) {
+    return QStringLiteral("%1 %2/%3").arg(caption).arg(ticked).arg(end - first);
+  };
+  // Wide enough for the full count, so the neighbours stay in place as the count grows.
+  button->setText(label(end - first));
+  button->setMinimumWidth(button->sizeHint().width());
+  QObject::connect(button, &QPushButton::clicked, page, [page, first, end] {
+    const bool tick = tickedCount(page, first, end) < end - first;
+    for (int c = first; c < end; ++c) page->sCheckBox[c]->setChecked(tick);
+  });
+  followBoxes(page, first, end, button, [page, button, label, first, end] {
+    button->setText(label(tickedCount(page, first, end)));
+  });
+  bar->addWidget(button);
+}
+
+// A hint that shows only while no data column is ticked: rows then carry no telemetry.
+void addNoColumnHint(CsvRecordingPage* page, QHBoxLayout* bar) {
+  auto* hint = new QLabel(page->gpb_data);
+  hint->setObjectName("lbl_nocolumns");
+  followBoxes(page, 0, orv::kCsvColumnCount, hint, [page, hint] {
+    hint->setText(tickedCount(page, 0, orv::kCsvColumnCount) == 0
+                      ? QStringLiteral("未勾选数据列：写入的行不含遥测数据")
+                      : QString());
+  });
+  bar->addWidget(hint);
 }
 
 // Under an hour the text is mm:ss, otherwise h:mm:ss. Example: 65000 ms gives 01:05 and 3725000 ms
@@ -144,15 +229,23 @@
     sCheckBox[c] = new QCheckBox(QString::fromLatin1(orv::csvColumnHeader(c)), gpb_data);
     sCheckBox[c]->setObjectName(columnName(c));
   }
-  // USER_DATA1 … 20 in four columns of five; then the sensors and the angles below them.
-  for (int c = 0; c < 20; ++c) grid->addWidget(sCheckBox[c], c % 5, c / 5);
-  for (int c = 20; c < 26; ++c) grid->addWidget(sCheckBox[c], 5 + (c - 20), 0);
-  for (int c = 26; c < 29; ++c) grid->addWidget(sCheckBox[c], 5 + (c - 26), 1);
-  for (int c = 29; c < orv::kCsvColumnCount; ++c)
-    grid->addWidget(sCheckBox[c], 5 + (c - 29) % 6, 2 + (c - 29) / 6);
+  for (const ColumnGroup& g : kColumnGroups)
+    for (int i = 0; i < g.count; ++i)
+      grid->addWidget(sCheckBox[g.first + i], g.row + i % g.rows, g.gridColumn + i / g.rows);
   grid->setColumnStretch(4, 1);
-  // Row 11 is just below the last used row, 10, so its stretch keeps the boxes packed at the top.
-  grid->setRowStretch(11, 1);
+  // The selection buttons take the first row below the boxes.
+  const int selectRow = grid->rowCount();
+  auto* selectBar = new QHBoxLayout;
+  for (const ColumnGroup& g : kColumnGroups)
+    addSelectButton(this, selectBar, QString::fromLatin1(g.button), QString::fromUtf16(g.caption),
+                    g.first, g.first + g.count);
+  addSelectButton(this, selectBar, QStringLiteral("btn_select_all"), QStringLiteral("全部"), 0,
+                  orv::kCsvColumnCount);
+  addNoColumnHint(this, selectBar);
+  selectBar->addStretch(1);
+  grid->addLayout(selectBar, selectRow, 0, 1, 5);
+  // The row below the buttons is empty, so its stretch keeps everything packed at the top.
+  grid->setRowStretch(selectRow + 1, 1);
   page->addWidget(gpb_data, 1);
 
   tim_save = new QTimer(this);
@@ -187,6 +280,7 @@
 void CsvRecordingPage::loadSettings() {
   const orv::IniFile ini(orv::filePath(m_host.state().PROGRAM_DATA_FILE + kSettingsFile));
   if (!ini.loaded()) return;  // first start: the specified defaults
+  // A box that changes here emits toggled, so the selection buttons show the loaded counts.
   for (int c = 0; c < orv::kCsvColumnCount; ++c)
     sCheckBox[c]->setChecked(ini.readBool(kSection, columnName(c).toStdString(), false));
   chk_timecolumn->setChecked(ini.readBool(kSection, "TimeColumn", false));
@@ -330,6 +424,7 @@
   }
   saveSettings();
   btn_begin->setText(kStopCaption);
+  // Locks the boxes and the selection buttons alike: both are children of gpb_data.
   gpb_data->setEnabled(false);
   cbb_writeevt->setEnabled(false);
   chk_timecolumn->setEnabled(false);
